The command process tests spend most of their setup rebuilding the same thing. Each test function, and each data row of `onlyTheEntrysOwnProcess`, lays out the whole set of installed programs again: files, permissions and links, with their real paths resolved anew. The tests only read those programs; what differs between them is the processes in `/proc`. Please have the programs laid out and resolved once for the whole run, while each test and row still starts from an empty `/proc` of its own. The checks and their expected results must stay as they are.

`Machine` currently does two jobs. It lays out the installed programs in a temporary tree, and it holds the fixture `/proc` in which a test places its processes. Because both live in one struct, declaring `Machine m;` pays for both, and all three test functions here declare one. `onlyTheEntrysOwnProcess` is the costly one, since Qt Test calls a data-driven function once per row, so each row builds a complete machine to place a single process with pid 300.

The cost can be read from the constructor. It adjusts permissions on seven files, namely `updater`, `shell`, `env`, `python`, `script`, `envScript` and `plainScript`, and then creates three links. The files themselves are written by the member initialisers. On top of that, the row function resolves four canonical paths through its `real` lambda, and the other two tests resolve the updater's path themselves. All of this is file system work, and its outcome is equivalent each time apart from the name of the temporary folder.

None of it needs repeating, because nothing in these tests modifies a program after the constructor has finished. `m.add` goes to the fixture `/proc`, and `find` should only read the programs it resolves. The part that really must be fresh is `/proc`: a process left over from one row could be matched by the next, or could hide a missing match. So the split belongs between the programs and the process table.

I therefore move the program files into a struct of their own, `Programs`, and let the test object own one as a const member. `Machine` keeps its name, its `processes()` and its way of adding processes, but it now takes a reference to the shared programs and owns only a small temporary tree for `/proc`. The search path has to follow the programs, so it is built from `programs.tree` instead of the machine's own tree. Forgetting that would make the lookup of a bare `acme-updater` search a folder that does not exist.

A different route would be to share one whole `Machine` and remove its processes after each row, since `FakeProc` offers `remove`. That saves one more temporary folder per row, but it makes correctness depend on cleanup. `QCOMPARE` returns from the function when it fails, so a cleanup call placed after it would be skipped, and one failing row could make later rows fail too. A fresh `/proc` per row avoids that without any guard object.

I also prefer a member of the test class to a function-local static. `QTEST_GUILESS_MAIN` creates the application object first and the test object after it, so a member is built with the application in place and is destroyed before it goes away. A static would outlive the application and delete its temporary folder during program exit. The member is const, which stops a test from reassigning a path by accident, although it cannot stop a test from writing to the files on disk. The comment on `Programs` states that the tests only read them.

Resolving the canonical paths moves into the `Programs` constructor as well. The process table shows an executable by its real path, and this is why the present code calls `canonicalFilePath()` before adding a process. I do it after the permissions and links are set, so the link targets are the same strings as today. Afterwards `updater`, `shell`, `env` and `python` hold the resolved paths. `link` must not be resolved, because the tests need the path as an Exec line would name it, and the script paths stay as written, as they do in the present `names` table.

Take the process with pid 101 as an example, with the temporary folder at `/tmp/a`. Today `m.link` is `/tmp/a/usr/bin/acme-updater`, and the local `updater` resolves to `/tmp/a/opt/acme/acme-updater`, all inside the machine's tree. With the shared programs those two values have the same form, but they come from `m_programs`, while the process entry goes under a second folder such as `/tmp/b/fixture`. `find(link, {"--background"})` still has to give 101 and 102, and `find(link, {})` still has to give only 106.

For the row function, consider two consecutive rows. Under the present lines the two together change permissions on fourteen files, create six links and resolve eight paths. With the shared set those two rows do none of that: the work has been done once, seven files, three links and four paths, before the first test function runs. Each row still creates its own folder for `/proc`, adds pid 300 there and compares against either a list holding 300 or an empty list.

Separating the two trees should not affect how processes are matched. The roots handed to `CommandProcesses` come from `proc.roots()`, which point below the `fixture` folder, and the program files already sit outside that folder today. The header says that processes from a fixture tree are never signalled, and the roots remain fixture roots, so `fixtureProcessesAreNeverSignalled` keeps its meaning. That test adds this program's own live pid, so I leave its expected result of 0 from `terminate` strictly alone.

`Machine` needs an explicit constructor for the reference. Aggregate initialisation with one value would also work, but it leaves `tree` without an initialiser in the braces, and some compilers warn about that under strict settings. The member order matters too: `tree` is declared before `proc`, because `proc` takes its path from it.

No new case is needed, because the behaviour under test does not change and the existing checks already pin what could go wrong. The search by the bare name `acme-updater` fails if the search path points at the wrong tree, the exact pid lists fail if a `/proc` is shared by mistake, and the rows that expect a match fail if an executable path is left unresolved where the temporary folder is itself reached through a link. In `findsOnlyThatCommand` I keep the local name `updater` and add `link` beside it, so the table of processes stays short enough to read at a glance.

@@ -16,12 +16,12 @@
 constexpr uint32_t me = 1000;
 constexpr uint32_t mySession = 3;
 
-// A machine with an updater's program (a binary, by its package's link),
-// script updaters with and without a first line naming their interpreter,
-// the interpreters, and a /proc to fill.
-struct Machine {
+// The programs installed on a machine: an updater's (a binary, by its
+// package's link), script updaters with and without a first line naming their
+// interpreter, and the interpreters. Laying them out is most of a test's
+// setup, and the tests only read them, so one set serves the whole run.
+struct Programs {
     test::FixtureTree tree;
-    test::FakeProc proc {tree.path("fixture")};
     QString updater = tree.write("opt/acme/acme-updater", "ELF");
     QString link = tree.path("usr/bin/acme-updater");
     QString shell = tree.write("usr/bin/dash", "ELF");
@@ -33,13 +33,28 @@
     QString envScript = tree.write("usr/bin/fetch-update", "#!/usr/bin/env python3\nimport time\n");
     QString plainScript = tree.write("usr/bin/plain-update", "exec sleep 600\n");
 
-    Machine()
+    Programs()
     {
         for (const QString& file : {updater, shell, env, python, script, envScript, plainScript})
             QFile::setPermissions(file, QFile::permissions(file) | QFile::ExeOwner);
         QFile::link(updater, link);
         QFile::link(shell, sh);
         QFile::link(python, pythonLink);
+        // As the exe links of /proc show them.
+        for (QString* file : {&updater, &shell, &env, &python})
+            *file = QFileInfo(*file).canonicalFilePath();
+    }
+};
+
+// A machine with those programs, and a /proc of its own to fill.
+struct Machine {
+    const Programs& programs;
+    test::FixtureTree tree;
+    test::FakeProc proc {tree.path("fixture")};
+
+    explicit Machine(const Programs& installed)
+        : programs(installed)
+    {
     }
     CommandProcesses processes() const
     {
@@ -47,7 +62,7 @@
         options.roots = proc.roots();
         options.uid = me;
         options.session = mySession;
-        options.searchPath = {tree.path("usr/local/bin"), tree.path("usr/bin")};
+        options.searchPath = {programs.tree.path("usr/local/bin"), programs.tree.path("usr/bin")};
         return CommandProcesses(options);
     }
 
@@ -84,17 +99,18 @@
     // command is looked for the way an Exec line names it.
     void findsOnlyThatCommand()
     {
-        Machine m;
-        const QString updater = QFileInfo(m.updater).canonicalFilePath();
-        m.add(101, updater, {m.link, "--background"});         // started from the entry
+        Machine m(m_programs);
+        const QString& updater = m_programs.updater;
+        const QString& link = m_programs.link;
+        m.add(101, updater, {link, "--background"});           // started from the entry
         m.add(102, updater, {"acme-updater", "--background"}); // by name, through $PATH
-        m.add(103, updater, {m.link, "--install-now"});        // the same program, another command
-        m.add(104, updater, {m.link, "--background"}, 1001);   // another user's
-        m.add(105, updater, {m.link, "--background"}, me, 7);  // another login of the user's
-        m.add(106, updater, {m.link});                         // no arguments
-        QCOMPARE(pids(m.processes().find(m.link, {"--background"})), (QList<int32_t> {101, 102}));
+        m.add(103, updater, {link, "--install-now"});          // the same program, another command
+        m.add(104, updater, {link, "--background"}, 1001);     // another user's
+        m.add(105, updater, {link, "--background"}, me, 7);    // another login of the user's
+        m.add(106, updater, {link});                           // no arguments
+        QCOMPARE(pids(m.processes().find(link, {"--background"})), (QList<int32_t> {101, 102}));
         QCOMPARE(pids(m.processes().find("acme-updater", {"--background"})), (QList<int32_t> {101, 102}));
-        QCOMPARE(pids(m.processes().find(m.link, {})), QList<int32_t> {106});
+        QCOMPARE(pids(m.processes().find(link, {})), QList<int32_t> {106});
 
         // A program that is not there finds nothing, whatever runs.
         QVERIFY(m.processes().find("/opt/gone/acme-updater", {"--background"}).isEmpty());
@@ -145,12 +161,11 @@
         QFETCH(QString, executable);
         QFETCH(QStringList, commandLine);
         QFETCH(bool, found);
-        Machine m;
-        const auto real = [](const QString& file) { return QFileInfo(file).canonicalFilePath(); };
+        Machine m(m_programs);
         const QList<std::pair<QString, QString>> names {
-            {"%LINK%", m.link},           {"%UPDATER%", real(m.updater)}, {"%SHELL%", real(m.shell)},
-            {"%ENV%", real(m.env)},       {"%PYTHON%", real(m.python)},   {"%SCRIPT%", m.script},
-            {"%ENVSCRIPT%", m.envScript}, {"%PLAIN%", m.plainScript},
+            {"%LINK%", m_programs.link},           {"%UPDATER%", m_programs.updater}, {"%SHELL%", m_programs.shell},
+            {"%ENV%", m_programs.env},             {"%PYTHON%", m_programs.python},   {"%SCRIPT%", m_programs.script},
+            {"%ENVSCRIPT%", m_programs.envScript}, {"%PLAIN%", m_programs.plainScript},
         };
         const auto filled = [&names](QString text) {
             for (const auto& [name, path] : names)
@@ -169,13 +184,16 @@
     // of their pids is a live process of this machine.
     void fixtureProcessesAreNeverSignalled()
     {
-        Machine m;
+        Machine m(m_programs);
         const int32_t self = int32_t(::getpid());
-        m.add(self, QFileInfo(m.updater).canonicalFilePath(), {m.link});
-        const QList<CommandProcesses::Process> found = m.processes().find(m.link, {});
+        m.add(self, m_programs.updater, {m_programs.link});
+        const QList<CommandProcesses::Process> found = m.processes().find(m_programs.link, {});
         QCOMPARE(pids(found), QList<int32_t> {self});
-        QCOMPARE(m.processes().terminate(found, m.link, {}), 0);
-    }
+        QCOMPARE(m.processes().terminate(found, m_programs.link, {}), 0);
+    }
+
+private:
+    const Programs m_programs; // laid out once, for all tests and their rows
 };
 
 QTEST_GUILESS_MAIN(TestCommandProcesses)
